When a media session prepares while the mini player or full-screen window shows the video, the preparation status sits on top of the "Return video to this window" button. Add an arrangement for showing both, so that the button stays readable and clickable in a video area with enough height.

`layoutVideoArea` passes `m_returnButton` and `m_preparation` to `centre` with the same `area`, so both get the same middle point. The raise order then puts the status on top. The two conditions are independent: the button is offered while another surface shows the video, and the status appears while a session prepares. Resuming from the mini player probably produces both at once. The status then hides the label and probably takes the clicks meant for the button.

I keep the button in the centre and place the status directly below it, through a small helper next to `centre`. Centring the two as one column would also separate them, but the button would then jump whenever preparation starts or ends, possibly under the pointer. Changing the raise order would only let the button's text run across the status. When the button is hidden, the status keeps its centred place.

The check uses `isHidden` rather than `isVisible`, because `isVisible` is also false for a shown child whose window is not on screen yet. The arrangement depends on the button's visibility, so the layout has to run after that changes; `refreshVideoArea` probably does this already, which I still have to check. In a low area the status must not run past the bottom edge, so its top is limited and it may overlap the button's lower part.

Take an area 300 high, a button 58 high and a status 44 high. The button starts at 121 and ends at 179. Today the status starts at 128 and ends at 172, entirely within the button's height; with the new placement it starts at 179 and ends at 223. In an area 120 high the button spans 31 to 89, and the status is held at 76 so that it ends at 120. A test should pin down that the two rectangles do not intersect in a tall area, that the status stays inside a low one, and that it is centred while the button is hidden.

@@ -141,6 +141,17 @@
     const QSize size = child->sizeHint().boundedTo(area.size());
     child->setGeometry(QRect(area.x() + (area.width() - size.width()) / 2,
                              area.y() + (area.height() - size.height()) / 2, size.width(), size.height()));
+}
+
+// Centres the child horizontally, directly below its sibling `above`. In an area too low for that it
+// ends at the bottom edge and overlaps the sibling. With an area 300 high and a sibling ending at
+// 179, a child 44 high starts at 179; in an area 200 high it would start at 156 at the latest.
+void centreBelow(QWidget* child, const QWidget* above, const QRect& area)
+{
+    const int height = std::min(child->sizeHint().height(), area.height());
+    const int below = above->y() + above->height();
+    const int lowest = area.y() + area.height() - height;
+    centre(child, QRect(area.x(), std::min(below, lowest), area.width(), height));
 }
 
 } // namespace
@@ -452,7 +463,13 @@
     m_host->setGeometry(area);
     centre(m_waveform, area);
     centre(m_returnButton, area);
-    centre(m_preparation, area);
+    // The return button keeps the centre, so that it does not move when a preparation starts, and the
+    // status goes below it. isVisible would not do here: it is false until the window is shown.
+    if (m_returnButton->isHidden()) {
+        centre(m_preparation, area);
+    } else {
+        centreBelow(m_preparation, m_returnButton, area);
+    }
     // Each raise puts its widget on top of the earlier ones, so the player stays lowest and the
     // preparation status ends above the return button and the waveform.
     m_waveform->raise();
